Ad boxes that are small come out wrong in the overlay. In a narrow box the label is set larger than the chip behind it can hold, and in a box under 4 pixels high or wide the outline and chip get negative sizes. Outline and label should stay inside the box, with the chip sized to its label. Where the label would be too small to read, leave out label and chip. Boxes with enough room should look as they do today.

frameBox limits the chip to the inside of the outline in both directions, but it carries only one of those limits over to the text. The font size is the smaller of textPixels and chipH * 0.7, so a low box shrinks the label. A narrow box cuts chipW and leaves the font size alone. Take the label "Icon ad" at 14 pixels in a box 50 pixels wide and 50 high. The outline is 2 pixels, so chipW is cut from 72.76 to 46, while the label's own estimated width is 14 * 0.62 * 7, or about 60.8. The text is then wider than the box passed to drawText. It is probably cut off or runs over the edge, and either way it does not fit.

The second fault comes from the lower bound of 2 on edge. Once the shorter side is under 4 pixels, subtracting 2 * edge gives a negative number. With a height of 3 and a textPixels of 8, the veil, the side bars and chipH all get a height of -1, and drawText is asked for a font size of -0.7. Such boxes can occur, because the banner height is a plain option in device pixels and the game chooses the icon's box.

For the outline I cap edge at half the shorter side. A height of 3 then gives an edge of 1.5, so the top and bottom bars meet in the middle and the inner height is 0. From 4 pixels upwards the cap has no effect. Lowering the bound of 2 instead would thin the outline of ordinary boxes, which I do not want.

For the label I settle the font size first, from textPixels, the inner height and the inner width, and then derive the chip from it. Shrinking only the text would also fit, but it would leave a chip sized for the larger label. In the 50 pixel example the font size becomes 42 / 4.34, about 9.7, and the chip is 46 wide and about 14.5 high instead of 21. The width limit reserves 4 pixels rather than the 12 that the chip adds around its text. A chip of full width therefore never touches the font size, and rounding cannot push 14 down to just under 14. When textPixels fits, chipH and chipW come from the same formulas as before. A label under 4 pixels is unreadable, so the function returns before drawing the chip, which also covers inner sizes of 0. The outline and veil are already drawn by then, so the ad's place still shows.

A test should pin down that a box 3 pixels high passes no negative size to drawRect and makes no drawText call, and that the 50 pixel box asks for text whose estimated width is below the chip's. It should also check that a roomy box, such as "Banner ad" at 20 pixels, keeps its chip of 123.6 by 30. Observing these values probably needs reading pixels back, since frameBox takes the concrete GlesRenderer.

@@ -33,12 +33,15 @@
 
 // Where an ad would sit over the game: a bold outline around a light veil of
 // its colour, so what the game draws beneath stays in sight, and its label on
-// a solid chip in the top left corner.
+// a solid chip in the top left corner. A box too small for a readable label
+// goes without the chip.
 void frameBox(eng::GlesRenderer& r, const Rect& at, Color4B colour, const std::string& label,
               float textPixels) {
     // The outline is 4 % of the shorter side, held between 2 and 4 pixels: a side of 75 gives 3, a
-    // side of 300 would give 12 and is cut to 4.
-    const float edge = std::clamp(std::min(at.size.width, at.size.height) * 0.04f, 2.0f, 4.0f);
+    // side of 300 would give 12 and is cut to 4. It never exceeds half the shorter side, so in a
+    // box 3 pixels high the top and bottom bars are 1.5 each and meet without overlapping.
+    const float shorter = std::min(at.size.width, at.size.height);
+    const float edge = std::min(std::clamp(shorter * 0.04f, 2.0f, 4.0f), shorter * 0.5f);
     const Color4B line{colour.r, colour.g, colour.b, 235};
     r.drawRect(
         {at.minX() + edge, at.minY() + edge, at.size.width - 2 * edge, at.size.height - 2 * edge},
@@ -49,16 +52,23 @@
     r.drawRect({at.minX(), at.maxY() - edge, at.size.width, edge}, line);
     r.drawRect({at.minX(), at.minY() + edge, edge, at.size.height - 2 * edge}, line);
     r.drawRect({at.maxX() - edge, at.minY() + edge, edge, at.size.height - 2 * edge}, line);
-    // The chip never grows past the inside of the outline. Its width is estimated from the label
-    // length: "Banner ad" has 9 characters, so at 20 pixels it gets 20 * 0.62 * 9 + 12 = 123.6.
-    const float chipH = std::min(textPixels * 1.5f, at.size.height - 2 * edge);
-    const float chipW = std::min(at.size.width - 2 * edge,
-                                 textPixels * 0.62f * static_cast<float>(label.size()) + 12);
+    // The label shrinks when the inside of the outline is too low or too narrow for it. Its width
+    // is estimated from its length: "Icon ad" has 7 characters, so 46 pixels inside allow a size
+    // of (46 - 4) / (0.62 * 7) = 9.7, with 2 pixels left free on either side.
+    const float innerW = at.size.width - 2 * edge;
+    const float innerH = at.size.height - 2 * edge;
+    const float chars = static_cast<float>(label.size());
+    const float labelPixels =
+        std::min({textPixels, innerH * 0.7f, (innerW - 4) / (0.62f * chars)});
+    // Nobody can read a label under 4 pixels.
+    if (labelPixels < 4) return;
+    // The chip follows the label and never grows past the inside of the outline: "Banner ad" has
+    // 9 characters, so at 20 pixels it gets 20 * 0.62 * 9 + 12 = 123.6.
+    const float chipH = std::min(labelPixels * 1.5f, innerH);
+    const float chipW = std::min(innerW, labelPixels * 0.62f * chars + 12);
     const Rect chip{at.minX() + edge, at.maxY() - edge - chipH, chipW, chipH};
     r.drawRect(chip, line);
-    // A chip of full height leaves the text size alone, since 1.5 * 0.7 is 1.05; the text shrinks
-    // when the box is too low for that height.
-    r.drawText(label, "", std::min(textPixels, chipH * 0.7f),
+    r.drawText(label, "", labelPixels,
                eng::AffineTransform::translation(chip.minX(), chip.minY()), chip.size,
                eng::TextAlign::Center, {255, 255, 255, 255});
 }
